The tests for satellites-prepare state that a failed run must leave the output folder just as it was. However, the runs that fail on bad input start from an empty folder, so they would not notice a converter that destroys tables from an earlier run. The refusal to replace tables without --force is not checked either. Please cover both: failed or refused runs should leave earlier tables, the user key and the font unchanged, and --force should replace the tables on a good run. Those files may be a user's only copy.

The comment at the top of these tests makes a promise: where a run must fail, the output folder must also be just as it was before. The checks behind that promise are weaker than the sentence. For a checkout without a readable date, and for dates that contradict the order read, the test ends with EXPECT_TRUE(out.names().empty()). That only shows that nothing was created in a folder that was empty to begin with.

An empty folder cannot reveal the more costly mistake. Suppose the converter removed an old varo_data.csv before it read its inputs and then stopped on the bad checkout. The empty-folder check would pass, because there was no old table to lose. A user who ran the same command over last week's tables would have lost them. The program probably does not do this, but no check on these two failures would notice if it started to.

The second gap concerns --force. The test of renumbered users passes --force for its second run and explains that the folder still holds the first run's tables and users.csv. The refusal that makes the option necessary is therefore only mentioned in a comment. If a change made the converter overwrite without asking, that run would still succeed with the option present, and the test would still pass.

Both gaps need the same thing, which is a way to say that a folder holds certain files with certain contents and nothing else. TempFolder already offers names() and read(), so contentsOf can build a map from file name to content out of those two. I keep the helpers in this file, because the requirement belongs to this converter's output and TempFolder has no need to know about it.

Comparing two such maps with EXPECT_EQ would work, but a mismatch could print a whole binary font, since the converter puts courier_new.ttf beside the tables. The font test already avoids that by comparing inside EXPECT_TRUE. A bare EXPECT_TRUE on two maps, on the other hand, would only say false. holdsExactly therefore returns a testing::AssertionResult that names each file as gone, changed or new. That keeps the output short and still says what went wrong.

contentsOf has one limit: it reads every name in the folder as a file. In the test where a folder stands in a table's place, one of the names is a directory, and reading a directory as a stream can end in an exception, depending on the standard library. I do not use the helper there. That test keeps its own listing and its reads of single files.

The earlier tables need rows that these runs cannot produce, otherwise a rewritten table could look like an untouched one. I use "Dogs,9,8" for tesk_data.csv and "7,earlier,9,8" for varo_data.csv. Both have the column layout the header comment describes, so they look like the output of a real run.

For the unreadable checkout, the inputs stay the same and a second run goes to a folder that holds both earlier tables, with --force. The option matters here. Without it the run could be refused because of the tables before the bad date is even considered, and the test would prove something else. The expected status is still 1, and the message still has to contain "no table written". If the converter had deleted both tables first, the present check would see an empty folder and pass, while the new one fails with "in the folder: tesk_data.csv is gone; varo_data.csv is gone;".

The contradicting dates get the same treatment with their own status, 2. That run has only a query log, so I place only varo_data.csv in its folder. A leftover checkouts table beside a run without checkouts is a separate question, and I do not want this test to depend on how the converter treats it.

The case where a table's name is taken by a folder also has a partner worth testing. At present the other table does not exist when the run is refused, so the listing shows that it was not created. It does not show that an existing one would survive. After the present checks I write earlier rows under the free name and run again with --force. The run must fail with the same "is a folder" message, both names must still be there, and the other table must keep its rows. A converter that replaced the free table before it noticed the blocked one would fail here.

The refusal itself gets a test of its own, with good queries and good checkouts. It covers a folder with both tables and folders with just one of them, because a check that looks at only one name would miss the other. Without --force the status must be above 0 and holdsExactly must find the folder unchanged, which also rules out a font copied in by a refused run. The same arguments with --force must then succeed. A checkout of Cats at 02:00 on 1 March becomes "Cats,1,2", and user 1's query a at 01:00 becomes "1,a,1,1".

I use EXPECT_GT(status, 0) for the refusals instead of EXPECT_NE. ToolRun reports -1 when the tool did not exit normally, so a crash would satisfy a check for anything but 0. A refusal should be an ordinary exit. I do not check the refusal's message or its exact status, because the lines at hand establish neither, and a guess could make a correct program fail.

In the test of renumbered users, a snapshot taken before the second log is used lets me check that the refused run leaves the tables, users.csv and the font alone. This matters most for the key, because users.csv only has meaning beside the table it was written with. The run with --force then has to leave "5,maps,1,10" in varo_data.csv, so the replacement is checked as well as the warning about the stale key. I do not assert what happens to users.csv itself in that run.

The font test needs two small additions. The folder the converter created now holds a table, so a run on a later log without --force must be refused and must leave both "1,a,1,10" and the copied font as they were. The folder with the user's own font shows the opposite limit: a font alone is not a table in the way, so the run there goes through without --force and writes its table. What still has to be confirmed is that the suite passes against the converter as built, since these expectations rest on the behaviour described in the tests and not on its source.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +20,47 @@
 // inside a second, so tests share nothing but constants and helpers. Rows expected in
 // varo_data.csv are user, query, day, hour, and in tesk_data.csv title, day, hour, with no header
 // line. The day is that of the month unless --day serial asks for a count from the earliest row.
-// Where a run must fail, the output folder must also be just as it was before.
+// Where a run must fail, the output folder must also be just as it was before, and tables that an
+// earlier run left in it must keep their rows.
 const std::string queryHeader = "AnonID\tQuery\tQueryTime\n";
+
+// Tables as an earlier run could have left them. No input in this file gives these rows, so a table
+// that was written again cannot pass for one that was left alone.
+const std::map<std::string, std::string> earlierTables = {
+    {"tesk_data.csv", "Dogs,9,8\n"},
+    {"varo_data.csv", "7,earlier,9,8\n"},
+};
+
+void writeAll(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) folder.write(file.first, file.second);
+}
+
+// The content of every file in the folder by name. The folder must hold no folders of its own.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+    return contents;
+}
+
+// Whether the folder holds these files with these contents and nothing else. A mismatch is reported
+// by file name alone, since one of the files may be a whole binary font.
+testing::AssertionResult holdsExactly(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> found = contentsOf(folder);
+    std::string wrong;
+    for (const auto& file : files) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            wrong += " " + file.first + " is gone;";
+        } else if (it->second != file.second) {
+            wrong += " " + file.first + " changed;";
+        }
+    }
+    for (const auto& file : found) {
+        if (files.count(file.first) == 0) wrong += " " + file.first + " is new;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the folder:" << wrong;
+}
 
 // A failed run reports what it read, but no table as written.
 TEST(PrepareOutputApp, AFailedRunsSummaryCallsNothingWritten) {
@@ -39,6 +79,16 @@
     // the two positions differ.
     EXPECT_EQ(run.err.find(" written"), run.err.find(" written\n")) << run.err;  // only "no table written"
     EXPECT_TRUE(out.names().empty());
+
+    // --force allows earlier tables to be replaced, but a run that has nothing to put in their
+    // place must not touch them.
+    TempFolder used;
+    writeAll(used, earlierTables);
+    const ToolRun forced = runPrepare(
+        {"--queries", in.file("q.txt"), "--checkouts", in.file("c.csv"), "--out", used.path, "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("no table written"), std::string::npos) << forced.err;
+    EXPECT_TRUE(holdsExactly(used, earlierTables)) << forced.err;
 }
 
 TEST(PrepareOutputApp, AFolderWhereATableGoesIsRefusedEvenWithForce) {
@@ -58,6 +108,18 @@
         // behind, whichever of the two names is blocked.
         EXPECT_EQ(out.names(), (std::vector<std::string>{table}));
         EXPECT_EQ(out.read(std::string(table) + "/inside"), "the user's\n");
+
+        // The name that is free may hold a table of an earlier run. It must not be replaced when
+        // its partner cannot be written.
+        const std::string other = std::string(table) == "tesk_data.csv" ? "varo_data.csv" : "tesk_data.csv";
+        out.write(other, earlierTables.at(other));
+        const ToolRun again = runPrepare(
+            {"--queries", in.file("q.txt"), "--checkouts", in.file("c.csv"), "--out", out.path, "--force"});
+        EXPECT_GT(again.status, 0);
+        EXPECT_NE(again.err.find(out.file(table) + " is a folder"), std::string::npos) << again.err;
+        EXPECT_EQ(out.names(), (std::vector<std::string>{"tesk_data.csv", "varo_data.csv"}));
+        EXPECT_EQ(out.read(other), earlierTables.at(other));
+        EXPECT_EQ(out.read(std::string(table) + "/inside"), "the user's\n");
     }
 }
 
@@ -72,6 +134,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(out.read("varo_data.csv"), "1,b,0,1\n1,c,2,2\n");
     EXPECT_NE(run.err.find("before 1900"), std::string::npos) << run.err;
+}
+
+// Tables already in the folder stay as they are until --force allows them to be replaced.
+TEST(PrepareOutputApp, EarlierTablesAreReplacedOnlyWithForce) {
+    TempFolder in;
+    in.write("q.txt", queryHeader + "1\ta\t2006-03-01 01:00:00\n");
+    in.write("c.csv", "title,checkout_date\nCats,2006-03-01 02:00:00\n");
+    // One table in the way is enough to refuse the run, so each is also tried alone.
+    std::vector<std::map<std::string, std::string>> cases = {earlierTables};
+    for (const auto& table : earlierTables) cases.push_back({table});
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier.size() == 2 ? std::string("both tables") : earlier.begin()->first);
+        TempFolder out;
+        writeAll(out, earlier);
+        std::vector<std::string> args = {"--queries", in.file("q.txt"), "--checkouts", in.file("c.csv"),
+                                         "--out", out.path};
+        const ToolRun refused = runPrepare(args);
+        // Above 0 and not just different from it, since a crash is reported as -1.
+        EXPECT_GT(refused.status, 0);
+        // Neither the missing table nor the font may appear beside what was there.
+        EXPECT_TRUE(holdsExactly(out, earlier)) << refused.err;
+
+        args.push_back("--force");
+        const ToolRun forced = runPrepare(args);
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(out.read("tesk_data.csv"), "Cats,1,2\n");
+        EXPECT_EQ(out.read("varo_data.csv"), "1,a,1,1\n");
+    }
 }
 
 // A newline at the end of the text adds no empty last line, so the size of the result is the
@@ -94,6 +184,16 @@
     EXPECT_NE(run.err.find("--date-order dmy"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no table written"), std::string::npos) << run.err;
     EXPECT_TRUE(out.names().empty());
+
+    // The contradiction shows only at the second row, and by then an earlier table must not have
+    // been given up, even with --force.
+    TempFolder used;
+    used.write("varo_data.csv", earlierTables.at("varo_data.csv"));
+    const std::map<std::string, std::string> before = contentsOf(used);
+    const ToolRun forced = runPrepare({"--queries", in.file("q.txt"), "--out", used.path, "--force"});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_NE(forced.err.find("no table written"), std::string::npos) << forced.err;
+    EXPECT_TRUE(holdsExactly(used, before)) << forced.err;
 }
 
 // Seconds since 1970 are UTC; --utc-offset moves them to a local clock.
@@ -146,10 +246,17 @@
 
     // A key left from such a run does not describe tables written without the option.
     in.write("numbered.csv", "user,query,time\n5,maps,2006-03-01 10:00:00\n");
-    // The folder still holds the first run's tables and users.csv, hence --force. The stale key is
-    // worth a message but does not fail the run.
+    // The folder still holds the first run's tables and users.csv, so a run without --force is
+    // refused, and the key stays beside the table it describes.
+    const std::map<std::string, std::string> before = contentsOf(out);
+    const ToolRun refused = runPrepare({"--queries", in.file("numbered.csv"), "--out", out.path});
+    EXPECT_GT(refused.status, 0);
+    EXPECT_TRUE(holdsExactly(out, before)) << refused.err;
+    // With --force the table is replaced. The stale key is worth a message but does not fail the
+    // run.
     const ToolRun plain = runPrepare({"--queries", in.file("numbered.csv"), "--out", out.path, "--force"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(out.read("varo_data.csv"), "5,maps,1,10\n");
     EXPECT_NE(plain.err.find("users.csv is the key of an earlier run with --renumber-users"), std::string::npos)
         << plain.err;
 }
@@ -208,11 +315,21 @@
     EXPECT_TRUE(out.read("new/courier_new.ttf") == font);
     EXPECT_NE(run.err.find("courier_new.ttf"), std::string::npos) << run.err;
 
+    // The new folder now holds a table, so a second run without --force is refused. Its log has
+    // another query, which would show if the table had been written again.
+    in.write("later.txt", queryHeader + "2\tb\t2006-03-02 11:00:00\n");
+    const ToolRun second = runPrepare({"--queries", in.file("later.txt"), "--out", out.file("new")});
+    EXPECT_GT(second.status, 0);
+    EXPECT_EQ(out.read("new/varo_data.csv"), "1,a,1,10\n") << second.err;
+    EXPECT_TRUE(out.read("new/courier_new.ttf") == font);
+
     ASSERT_EQ(mkdir(out.file("own").c_str(), 0755), 0);
     out.write("own/courier_new.ttf", "the user's own\n");
     const ToolRun kept = runPrepare({"--queries", in.file("q.txt"), "--out", out.file("own")});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(out.read("own/courier_new.ttf"), "the user's own\n");
+    // A font alone is no table in the way, so this run needed no --force to write its own.
+    EXPECT_EQ(out.read("own/varo_data.csv"), "1,a,1,10\n");
 }
 
 }  // namespace
